When the resource compiler cannot be started, or does not finish within the time allowed, the icon resource test fails with little or no explanation, because its message holds only what the tool itself wrote. A temporary folder that could not be created, or a read-back listing that stops before the icon group is closed, is not recognised for what it is either. Each of these cases should fail with a message that states the actual cause, so that a broken build machine is not mistaken for a broken resource script. A case should cover a program that does not exist.

The windres helper starts the process, waits up to 60000 ms, and then sets output to whatever the process wrote on its two channels. Its comment promises "false with its messages on failure", but that holds only when the tool ran long enough to print something. If the executable cannot be started, both channels are empty, so the caller gets false and an empty byte array. QVERIFY2 then fails with no description beyond the expression, and the developer has to guess whether the script, the installation or the machine is at fault.

Take a path such as /opt/none/windres that does not exist. Today waitForFinished returns false, output is empty, and nothing says that the file is missing. With the new behaviour the result is still false, but output begins with /opt/none/windres, a colon and the text of QProcess::errorString(), which for a failed start describes the system error. A tool that exits with code 1 without printing anything also gives an empty message today; it will give the program's path followed by "exit code 1".

I want the reason to come from the place that knows it, which is the code that owns the QProcess. The alternative is to add hints to the QVERIFY2 calls in resourceScriptCompiles, but those calls see only a bool and a byte array, so they cannot tell a failed start from a time-out or a crash. They would also need the same wording twice, once for compiling and once for reading back. Writing the reason into output leaves both calls untouched, because they already print that array. When the tool succeeds, output holds exactly what it holds today, which matters because the second call's output is searched as a listing.

The helper is tied to VELDRIX_WINDRES, so a missing program cannot be tried through it. I therefore separate the general part, runProgram, which takes the program as an argument, and let windres supply the compiler's path and the --preprocessor option as it does now. That gives the failure path a direct test without any change to the build's definitions.

The time-out needs some care. At present the QProcess is destroyed while the child is still running, and its destructor has to kill it. I prefer to kill it explicitly and wait for it to end, so that whatever it wrote is collected before the message is built. The order matters: errorString() has to be read before kill(), since killing the process would replace the time-out with a crash as the recorded error. The reason goes in front of the tool's own messages, so that it is still seen if a long description is cut short.

Two steps in resourceScriptCompiles have the same weakness. The QTemporaryDir is used without checking isValid(), so a full or read-only temporary folder would surface as a complaint from the resource compiler about its output path. Checking the folder first, with its errorString() as the description, names the real cause.

The other step is the extraction of the icon group. The start of the group is verified, but the result of text.indexOf("END", group) goes straight into the length. If the group starts at 400 and no END follows, indexOf returns -1 and the length becomes -401. QByteArray::mid treats a negative length as everything up to the end, so the sizes are gathered from an unterminated listing and the test may go on as if it were whole. With the position held in a variable and verified to be greater than group, the same input stops with a message that the group has no END. For a complete listing the extracted text is the same as before.

The new case should pin down the failure that is easiest to produce reliably: a program path inside a freshly created, empty temporary folder. It expects false and a message that starts with that path. I do not compare the rest of the text, because the wording of errorString() depends on the platform and the Qt version. A time-out case would cost a full minute for each run, so I leave that path to reading.

@@ -16,14 +16,35 @@
 
 const QList<int> windowsSizes = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
-// Runs the MinGW resource compiler; false with its messages on failure.
+// Runs `program`; true if it ends by itself in time, with exit code 0.
+// `output` is what it wrote; on failure a line comes first that names the
+// program and says what went wrong.
+bool runProgram(const QString &program, const QStringList &arguments, QByteArray &output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool done = process.waitForFinished(60000);
+    const bool ended = done && process.exitStatus() == QProcess::NormalExit;
+    const bool ok = ended && process.exitCode() == 0;
+    // Read before kill(), which would make a crash of a time-out.
+    const QString reason =
+        ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    if (!done) {
+        process.kill();
+        process.waitForFinished();
+    }
+    output = process.readAllStandardOutput() + process.readAllStandardError();
+    if (!ok)
+        output.prepend(QString("%1: %2\n").arg(program, reason).toLocal8Bit());
+    return ok;
+}
+
+// Runs the MinGW resource compiler; false with the reason and its messages
+// on failure.
 bool windres(const QStringList &arguments, QByteArray &output)
 {
-    QProcess process;
-    process.start(VELDRIX_WINDRES, QStringList{"--preprocessor=" VELDRIX_CPP} + arguments);
-    const bool done = process.waitForFinished(60000);
-    output = process.readAllStandardOutput() + process.readAllStandardError();
-    return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runProgram(VELDRIX_WINDRES, QStringList{"--preprocessor=" VELDRIX_CPP} + arguments,
+                      output);
 }
 
 } // namespace
@@ -80,6 +101,7 @@
         QVERIFY2(!QStringLiteral(VELDRIX_WINDRES).isEmpty(),
                  "x86_64-w64-mingw32-windres is missing: install binutils-mingw-w64-x86-64");
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const QString res = out.filePath("veldrix.res");
         QByteArray messages;
         QVERIFY2(windres({"-O", "res", "-i", VELDRIX_RC_FILE, "-o", res}, messages),
@@ -90,8 +112,9 @@
         // The group lists each picture as "\<width>\<height>\000\000" in octal.
         const int group = text.indexOf("\"IDI_ICON1\" 14 /* RT_GROUP_ICON */");
         QVERIFY2(group >= 0, "no icon group IDI_ICON1");
-        const QString groupText =
-            QString::fromLatin1(text.mid(group, text.indexOf("END", group) - group));
+        const int end = text.indexOf("END", group);
+        QVERIFY2(end > group, "the icon group IDI_ICON1 has no END");
+        const QString groupText = QString::fromLatin1(text.mid(group, end - group));
         QList<int> sides;
         const QRegularExpression entry(R"re("\\(\d{3})\\\1\\000\\000", 1, 32,)re");
         for (auto match = entry.globalMatch(groupText); match.hasNext();) {
@@ -108,6 +131,17 @@
               R"(VALUE "ProductVersion", "2.1.0.0")"})
             QVERIFY2(text.contains(line), line);
     }
+
+    // A program that is not there fails, and the message names it.
+    void missingProgramIsNamed()
+    {
+        QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        const QString program = empty.filePath("windres");
+        QByteArray messages;
+        QVERIFY(!runProgram(program, QStringList(), messages));
+        QVERIFY2(messages.startsWith(program.toLocal8Bit()), messages.constData());
+    }
 };
 
 VELDRIX_TEST_MAIN(TestIconResources)
